Several sender tests check that nothing reached the fake gateway, or nothing more than before: after the connect limit, after a number beginning with 0, and after an untrusted certificate. These checks run as soon as the send ends. The fake gateway works in the same event loop, so a stray connection or late request could go uncounted and the test would still pass. The checks should hold some time after the send ends, each of these sends should report its end once, and the two zero counts should be shown to come from a gateway that does count.

The fake gateway has no thread of its own. It accepts connections and reads requests through Qt signals, so `connections()` and `requests()` change only while the test's event loop runs. A check that a count is still zero therefore says something only if the loop has run since the sender could last have acted. Three tests make such a check at the moment the send ends, which is too early.

The clearest case is the connect-limit test. It calls `Timer1_Timer()` by hand until `isFinished()` is true, and then immediately expects `gateway.requests().isEmpty()`. Suppose the sender reported the failure but left its connect timer running. The present lines would see zero requests and pass, because the gateway has had no chance to read anything. The next tick would come up to `SmsSender::TickMs`, that is 300 ms, later, when the test is already over.

The test for a number beginning with 0 has the same gap. `send()` returns without waiting when `spy.count() > 0`, and a rejected number probably finishes inside `SendMsg`, so the loop may not run at all before `EXPECT_EQ(gateway.connections(), 0)`. A sender that opened a connection and then gave up would leave it waiting in the listening socket, and the count would still read 0. The untrusted HTTPS send is milder: it probably runs the loop inside `spy.wait`, but that wait ends at the first `finished`, so anything that follows goes unseen there too.

What I want is one way to let the loop run on after a send, with the sender still alive. The natural home is `SendRun`, next to `send()`, since it owns both the sender and the spy. I could make `send()` itself wait longer, but then every test would pay for the delay, including those that check a positive outcome and gain nothing from it. A separate `settle()` keeps the cost to the tests that assert an absence.

The length of the wait matters. A bare `processEvents` call would let a waiting connection in, but it would not outlast a timer that is still running. I take `2 * SmsSender::TickMs`, which is 600 ms, so a timer left at its default interval fires at least once and its request has time to arrive. With the faulty sender from the connect-limit example, the count after `settle()` would be 1 instead of 0 and the test would fail. Basing the wait on `TickMs` also keeps it right if that constant changes.

The same wait lets me check a promise of the sender's header: `finished` comes once per run. `send()` is satisfied by any count above 0 and returns at the first signal, so a second one emitted shortly afterwards is missed today. After `settle()`, `spy.count()` has to be exactly 1 in the three tests. For a sender that fails twice, the present lines accept the first signal and stop looking, while the new check sees 2.

A zero count can also be wrong for a duller reason: the sender may never have been pointed at this gateway. In the two plain TCP tests I therefore follow the zero with an ordinary send to the same gateway, using the default number, which begins with 8 and so gets a body. One request must then be counted, and in the rejected-number test one connection as well. I assert nothing about the label of these control sends, because their outcome is not the point. The HTTPS test needs no such control, as its expected count of one already comes from the trusted send.

Some details need care. In the loop over `shown`, `settle()` has to run inside the body, while `run` still exists, because destroying the sender would also stop whatever it left behind. It comes before the check on `Messages::shown()`, so a message shown twice would be caught as well. In the connect-limit test a connection may well be accepted during the wait, since that gateway is listening, so I keep the check on requests and do not demand zero connections. The extra time is 600 ms per settled send, four in total, which I find acceptable for checks that can now fail.

@@ -69,6 +69,11 @@
         // after it is called, so the count is looked at first; false means that waitMs ran out.
         return spy.count() > 0 || spy.wait(waitMs);
     }
+    // Keeps the event loop running after the end of the send, with this sender still alive. The fake
+    // gateway accepts and reads in this same loop, so a check that nothing arrived means something
+    // only after it has run. The wait is two default ticks: a connect timer left running by mistake
+    // would tick again in that time, and what it sent would be counted.
+    void settle() { QTest::qWait(2 * SmsSender::TickMs); }
     // Declared before spy, as members are built in declaration order and the spy needs a
     // constructed sender to attach to.
     SmsSender sender;
@@ -187,7 +192,18 @@
     run.sender.Timer1_Timer();
     EXPECT_TRUE(run.sender.isFinished());
     EXPECT_EQ(run.sender.label(), QStringLiteral("status6-status3"));
+    // Nothing above ran the event loop, so the gateway could not have seen a request yet. The
+    // connection may complete now; the ended run must not use it, nor end a second time.
+    run.settle();
+    EXPECT_EQ(run.spy.count(), 1);
     EXPECT_TRUE(gateway.requests().isEmpty());
+
+    // An ordinary send to the same gateway is counted, so the empty list above does not come from
+    // a gateway that was never addressed.
+    SendRun control;
+    control.sender.setTickInterval(20);
+    ASSERT_TRUE(control.send(message(0)));
+    EXPECT_EQ(gateway.requests().size(), 1);
 }
 
 TEST(SmsSender, RefusedConnectionAndUnknownGatewayEndAtOnce)
@@ -225,6 +241,10 @@
         Messages::clearShown();
         SendRun run(shown);
         ASSERT_TRUE(run.send(message(0, "0912345678")));
+        // Inside the loop, while the sender lives: a connection it opened has to be accepted before
+        // the count below can show it.
+        run.settle();
+        EXPECT_EQ(run.spy.count(), 1);
         EXPECT_EQ(Messages::shown().size(), shown ? 1u : 0u);
         if (shown) {
             EXPECT_EQ(Messages::shown().front().text, QStringLiteral("status0"));
@@ -236,6 +256,14 @@
     // Counts connections, not requests, over both passes: a rejected number must not even open
     // one.
     EXPECT_EQ(gateway.connections(), 0);
+
+    // A number that may go out reaches the same gateway and is counted, so the zero above belongs
+    // to the rejected number and not to a gateway that was never addressed.
+    SendRun control;
+    control.sender.setTickInterval(20);
+    ASSERT_TRUE(control.send(message(0)));
+    EXPECT_EQ(gateway.connections(), 1);
+    EXPECT_EQ(gateway.requests().size(), 1);
 }
 
 TEST(SmsSender, Gateway2OverHttpsTrustsOnlyVerifiedCertificates)
@@ -268,6 +296,10 @@
     ASSERT_TRUE(untrusted.send(message(2)));
     EXPECT_FALSE(untrusted.sender.succeeded());
     EXPECT_EQ(untrusted.sender.label(), QStringLiteral("start-status3"));
+    // send() returned at the first `finished`; a request or a second end that came later would
+    // show only after this wait.
+    untrusted.settle();
+    EXPECT_EQ(untrusted.spy.count(), 1);
     // Still the one request of the trusted send; the refused certificate added none.
     EXPECT_EQ(gateway.requests().size(), 1);
 }
